The function tests say little about arguments that are missing or wrong. An argument can be not written, written empty, or of the wrong kind, and the accessors promise something different for each. Nothing checks ArgGiven and ArgOmitted, or what ArgText and ArgValue give just past their last entry. The string default in STR$ can never be returned, although its comment offers it. Please pin these cases down, along with numeric defaults, the edges of 16-bit integers, and a PICK call with an empty choice, a missing or string selector, or a wrong argument count. Existing checks must stay.

The argument accessors distinguish three situations that are easy to confuse: an argument that is not written, one that is written but left empty, and one that is written with a value of the wrong kind. The test functions exist to show what an implementation sees in each situation, so this is the right place to pin the difference down. At present they show only part of it.

Record copies the count, the number of evaluated arguments, the texts, the values and the kinds into g_seen. It never asks ArgGiven or ArgOmitted anything. A call such as ALL(1;;3) therefore proves that the second text is empty, but it does not prove that an implementation asking ArgOmitted gets the right answer. Both predicates could be wrong for an empty argument and the table of argument lists would still pass.

Record also stops exactly at the last valid position of each accessor. The header promises that ArgText is empty past the last argument and that ArgValue is empty past the evaluated ones. Functions with optional arguments rely on this kind of bound, so the first position beyond it deserves a check. That position matters most when sixteen arguments are written, because the texts array has sixteen entries and argument 17 lies just outside it.

The STR$ function has a quieter problem. Its comment advertises a default of 'none', but ArgCheckCount demands at least one argument, and ArgString then reads argument 2 when two are written and argument 1 otherwise. The argument it reads is always written, so the default can never come back. The call STR$() fails with 147 before ArgString is reached, and the default branch of ArgString goes untested by this function.

I could loosen the count check in FnStr so that the default becomes reachable. That would change what STR$() gives, and a check of that failure probably depends on the present result. I prefer to leave the function's code as it is, correct its comment, and introduce a separate function whose optional argument really can be absent.

That function is TEXT$, which always reads argument 2 with the default 'none'. TEXT$(0) writes only one argument, so ArgString gives the default and the result is "none". TEXT$(0;) writes a second argument and leaves it empty, so the result is the empty string. These two calls differ by one separator, and they show the distinction that STR$ cannot show. TEXT$(0;5) adds the wrong kind and fails with 128, with the whole call as its detail.

ArgNumber needs the same treatment, because its rule for an empty argument is different: the default applies both when the argument is not written and when it is omitted. NUM# reads argument 2 with a default of 125, which is 1.25 at the two decimals the tests run with. NUM#(0) and NUM#(0;) must therefore both give 1.25. I choose a default with a fraction so that it cannot be mistaken for a zero or for an integer that was scaled by accident.

NUM# also separates the full number from the 16-bit integer. NUM#(0;-2.5) has to stay -2.5, and NUM#(0;65537) has to stay 65537. With INT#, the integer accessor rounds and keeps the low 16 bits, so the interesting values are at the edges. 32767 still fits, 32768 becomes -32768, and -32769 becomes 32767. A mistaken clamp to the range would pass for 32767 and fail for the other two.

For the predicates I want one compact value per call instead of two parallel vectors of booleans. A small helper gives one character per argument: w for a text, o for an empty one, and a dash for a position that is not written. It returns a question mark when both predicates are true at once, because that combination contradicts their descriptions. Record builds the string up to one position past the last argument, so the end of the list is always covered.

Take ALL(1;;3) as an example. Today the table compares only the texts, which are "1", the empty string and "3". With the new field it also expects "wow-": argument 2 is omitted, and argument 4 is neither given nor omitted. ALL() gives just the dash. The row with sixteen arguments expects sixteen w characters and a dash, which is the case where a missing bound would read past the array.

An omitted argument should be recognisable even when nothing is evaluated, since functions that evaluate on demand need to know it too. So I register NONE in the same test and call it with an empty, a written and another empty argument. The expected string is "owo-", while ArgValue for argument 1 is empty because no argument is evaluated. An ArgOmitted that relied on the pushed marker byte would fail here.

For the positions past the end I compare the length directly inside Record and not the view. An error descriptor turns into an empty view, so a comparison of views would hide it, whereas its length carries the error code and makes the check fail. Placing the two expectations in Record means that every recorded call goes through them, including nested ones. A failure message names the argument number.

PICK needs cases for the arguments it evaluates on demand. The existing check covers a chosen argument that is not written, PICK(0;1), which gives 123. A chosen argument that is written empty has an empty text as well, so PICK(1;;2) and PICK(0;1;) must also give 123. An omitted selector falls back to 0, so PICK(;1;2) takes its third argument and gives 2.

The refusals of PICK need to show more than a code. With the string selector 'a' the call fails with 128, and Z must still read as 0 afterwards, because both choices would assign it. One argument or four arguments give 147 with the call as detail. These expectations follow from the accessors' descriptions and the results already checked here, so no runtime code has to change.

@@ -35,16 +35,34 @@
   std::vector<std::string> texts;
   std::vector<std::string> values;
   std::vector<uint8_t> kinds;
+  // One character for each argument written and one for the position after the last, as Written
+  // gives them: "wo-" is a text, an empty argument and the end of the list.
+  std::string written;
   uint16_t stack_base = 0;
 };
 // Replaced whole by each Record call, so after nested calls it holds whichever recorded last,
 // which is the outer call.
 Seen g_seen;
 
+// How argument n was written: 'w' with a text, 'o' left empty, '-' not at all, and '?' when
+// ArgGiven and ArgOmitted are both true, which must not happen.
+char Written(const FnCall& call, uint16_t n) {
+  const bool given = ArgGiven(call, n);
+  const bool omitted = ArgOmitted(call, n);
+  if (given) return omitted ? '?' : 'w';
+  return omitted ? 'o' : '-';
+}
+
 // Arguments are numbered from 1. Texts are read for every written argument, but values and kinds
-// only for those that were evaluated.
+// only for those that were evaluated. One position further both accessors must give an empty
+// string; the length is compared because an error descriptor carries its code there.
 void Record(const FnCall& call) {
   g_seen = Seen{};
+  const uint16_t text_end = static_cast<uint16_t>(call.count + 1);
+  const uint16_t value_end = static_cast<uint16_t>(call.evaluated + 1);
+  for (uint16_t n = 1; n <= text_end; ++n) g_seen.written += Written(call, n);
+  EXPECT_EQ(ArgText(call, text_end).len, 0) << "text of argument " << text_end;
+  EXPECT_EQ(ArgValue(call, value_end).len, 0) << "value of argument " << value_end;
   g_seen.count = call.count;
   g_seen.evaluated = call.evaluated;
   g_seen.stack_base = call.stack_base;
@@ -62,7 +80,25 @@
   return FnReturnInt(call, call.count);
 }
 
-// STR$(text; [default 'none']): the string argument, 128 for a number.
+// TEXT$(any; [text; default 'none']): the second argument as a string, 128 for a number.
+RuntimeError FnText(FnCall& call) {
+  if (RuntimeError e = ArgCheckCount(call, 1, 2)) return e;
+  StrDesc a;
+  if (RuntimeError e = ArgString(call, 2, StrLit("none"), &a)) return e;
+  return FnReturnString(call, a);
+}
+
+// NUM#(any; [number; default 1.25]): the second argument as a number, 128 for a string.
+RuntimeError FnNum(FnCall& call) {
+  if (RuntimeError e = ArgCheckCount(call, 1, 2)) return e;
+  FixedNumber v = 0;
+  // 125 is 1.25 at the default precision of two decimals.
+  if (RuntimeError e = ArgNumber(call, 2, 125, &v)) return e;
+  return FnReturnNumber(call, v);
+}
+
+// STR$(text; [text]): the last argument as a string, 128 for a number. The argument it reads is
+// always written, so its default 'none' is never the result; TEXT$ is there to show a default.
 RuntimeError FnStr(FnCall& call) {
   if (RuntimeError e = ArgCheckCount(call, 1, 2)) return e;
   StrDesc a;
@@ -259,20 +295,29 @@
 // are accepted; a seventeenth gives error 147 with the whole call as detail.
 TEST_F(FunctionsTest, ArgumentListsAndOmittedArguments) {
   Register("ALL", FnRecord, kArgRuleAll);
+  Register("NONE", FnRecord, kArgRuleNone);
   struct Case {
     const char* expr;
     std::vector<std::string> texts;
+    const char* written;
   } cases[] = {
-      {"ALL()", {}},
-      {"ALL(;)", {"", ""}},
-      {"ALL(1;;3)", {"1", "", "3"}},
-      {"ALL(1,2)", {"1", "2"}},
-      {"ALL('a;b';(1;2);ALL(3,4))", {"'a;b'", "(1;2)", "ALL(3,4)"}},
+      {"ALL()", {}, "-"},
+      {"ALL(;)", {"", ""}, "oo-"},
+      {"ALL(1;;3)", {"1", "", "3"}, "wow-"},
+      {"ALL(1,2)", {"1", "2"}, "ww-"},
+      {"ALL('a;b';(1;2);ALL(3,4))", {"'a;b'", "(1;2)", "ALL(3,4)"}, "www-"},
+      // An omitted argument is known as such without being evaluated.
+      {"NONE(;1;)", {"", "1", ""}, "owo-"},
+      // With kArgsMax arguments the position after the last is outside FnCall's arrays.
+      {"ALL(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16)",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+       "wwwwwwww" "wwwwwwww-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     Eval(c.expr);
     EXPECT_EQ(g_seen.texts, c.texts);
+    EXPECT_EQ(g_seen.written, c.written);
   }
   Eval("ALL(1;;3)");
   EXPECT_EQ(g_seen.values[1], std::string(1, kArgOmitted));
@@ -306,6 +351,35 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
 }
 
+// A string argument that is not written gives the default, but one written empty gives the empty
+// string. The numeric accessors give the default for both. ArgNumber keeps the whole number, while
+// ArgInt keeps the low 16 bits, so values just outside the range wrap to its other end.
+TEST_F(FunctionsTest, OptionalArgumentNotWrittenOmittedOrOfTheWrongKind) {
+  Register("TEXT$", FnText, kArgRuleAll);
+  Register("NUM#", FnNum, kArgRuleAll);
+  Register("INT#", FnInt, kArgRuleAll);
+  struct Case {
+    const char* expr;
+    const char* result;
+  } cases[] = {
+      {"TEXT$(0)", "\"none\""},
+      {"TEXT$(0;)", "\"\""},
+      {"TEXT$(0;'b')", "\"b\""},
+      {"TEXT$(0;5)", "error 128: TEXT$(0;5)"},
+      {"TEXT$()", "error 147: TEXT$()"},
+      {"NUM#(0)", "1.25"},
+      {"NUM#(0;)", "1.25"},
+      {"NUM#(0;-2.5)", "-2.5"},
+      {"NUM#(0;65537)", "65537"},
+      {"NUM#(0;'2')", "error 128: NUM#(0;'2')"},
+      {"NUM#(0;1;2)", "error 147: NUM#(0;1;2)"},
+      {"INT#(0;32767)", "32767"},
+      {"INT#(0;32768)", "-32768"},
+      {"INT#(0;-32769)", "32767"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+}
+
 // The argument PICK does not choose is never evaluated, so neither 1/0 nor the assignments to X
 // and Y take effect. "PICK(0;Y=1;2*3)+1" is 2*3+1 = 7. An error inside the chosen argument names
 // only the operand it failed on.
@@ -317,6 +391,15 @@
   EXPECT_EQ(Eval("Y"), "0");
   EXPECT_EQ(Eval("PICK(0;1)"), "error 123");
   EXPECT_EQ(Eval("PICK(1;'a'*2)"), "error 147: 2");
+  // A chosen argument that is written empty fails like one that is not written.
+  EXPECT_EQ(Eval("PICK(1;;2)"), "error 123");
+  EXPECT_EQ(Eval("PICK(0;1;)"), "error 123");
+  // An omitted selector counts as 0; a string selector is refused before either choice runs.
+  EXPECT_EQ(Eval("PICK(;1;2)"), "2");
+  EXPECT_EQ(Eval("PICK('a';Z=1;Z=2)"), "error 128: PICK('a';Z=1;Z=2)");
+  EXPECT_EQ(Eval("Z"), "0");
+  EXPECT_EQ(Eval("PICK(1)"), "error 147: PICK(1)");
+  EXPECT_EQ(Eval("PICK(1;2;3;4)"), "error 147: PICK(1;2;3;4)");
 }
 
 // A function that leaves nothing lets "+" use the other side alone. The detail of a failure runs
